When the editor record tests cannot read the library file back, `stored` records a failure but still uses the connection, statement or row it did not get. The test binary can then crash instead of reporting why the read failed. When `fill_disk` fails, the test carries on with a disk that is not in the state it needs, so the later failures mislead. A failed read should fail the test with a message that says what went wrong and leave the process running. A failed `fill_disk` should end the test at that call. Checks that pass today must keep passing.

`stored` reads one game and one person's fields back from the library file, and the tests compare the result with what they expect. It guards its steps with `EXPECT_TRUE`, which records a failure and lets the function go on. The line after `EXPECT_TRUE(conn)` is `conn->prepare`, so a connection that did not open is dereferenced anyway. `conn` is a `std::expected`, and using its value when it holds an error is undefined behaviour. The same happens further down, where `*stmt` is passed to `read_columns` even if `prepare` failed.

The middle check has a second weakness. It joins `prepare`, `bind_all` and `step` in a single condition and turns a failed step into `false` through `value_or(false)`. The output then says only that the condition was false. A `DbError` carries a message, and that message is what a person needs to tell a locked library from a wrong column name.

`fill_disk` has a different problem. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only, not from the test that called it. The calls in the tests are plain statements, so the test continues after a failure. The disk-full tests depend entirely on that state: if the disk is not "full", the save during the switch succeeds and the checks on kept fields fail for a reason that has nothing to do with the editor. If it cannot be emptied again, the save that should now succeed is refused.

For `stored` I take the steps one at a time and return the empty `Stored` as soon as one fails. The function returns a value, so `ASSERT_TRUE` does not compile in it, and `ADD_FAILURE` with an early return is the direct equivalent. I could have it fill an output parameter and return void, but then it could no longer be used inside expressions such as `EXPECT_EQ(stored(ME).notes, "Mine")`. Returning an empty record keeps those expressions as they are. The comparison after a failed read will usually fail as well, but the first message in the output names the cause.

For `fill_disk` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this situation. Returning a bool would also work, but the helper would then have to give up its own assertions or report twice. In the branch for `room` I put braces around the macro, because it expands to a statement of its own. A comment at the helper says how to call it, since a plain call compiles just as well and brings the problem back.

Take a mistake in the SQL, for example a misspelled column. Today `stmt` holds an error, the combined `EXPECT_TRUE` fails without SQLite's text, and `read_columns` then receives `*stmt` from an `expected` that has no `Statement`. With the new lines, the test reports `stmt.error().message`, and `stored` returns a record with an empty title and no optional values. Now take a library without game 1. Today `step` gives `false`, one failure is recorded, and the columns are read although there is no current row. With the new lines the message is "the library has no such game", and no column is read.

There are a few smaller cases. A failed `step` and a missing row are different results, so the message distinguishes them: the first prints the database error, the second the fixed text. A column of the wrong type is still caught by the check on `read_columns`, which now prints its error too. For a connection that does not open I use a fixed text and not the error's message, because I would first have to check the error type of `open_library_read_only`.

The successful path runs the same query with the same bindings and reads the columns in the same order, so the existing comparisons get the same values. I see no need for a separate test of the helpers, because the existing cases already run both. To check the failure path by hand, I can misspell a column in the query and confirm that the run ends with SQLite's message and not with a crash.

@@ -132,23 +132,42 @@
         ASSERT_TRUE(index);
         state().grid_item_clicked(static_cast<int>(*index));
     }
+    // What the library file holds of the game and of one person. A read that fails fails the test
+    // with its reason, and the record comes back without what could not be read.
     Stored stored(std::int64_t profile) {
+        Stored s;
         auto conn = storage::open_library_read_only(dir.path() / storage::LIBRARY_FILE_NAME);
-        EXPECT_TRUE(conn);
+        if (!conn) {
+            ADD_FAILURE() << "the library does not open for reading";
+            return s;
+        }
         auto stmt = conn->prepare(
             "SELECT g.title, g.release_year, g.developer, g.publisher, g.series, g.tags, g.description,"
             " COALESCE(pg.favorite, 0), pg.status, pg.stars, pg.notes, pg.hours_to_beat, g.info_fetched_at IS NOT NULL"
             " FROM games g LEFT JOIN profile_game pg ON pg.game_id = g.id AND pg.profile_id = ?1 WHERE g.id = ?2");
-        EXPECT_TRUE(stmt && stmt->bind_all(profile, GAME) && stmt->step().value_or(false));
-        Stored s;
-        EXPECT_TRUE(storage::read_columns(*stmt, s.title, s.year, s.developer, s.publisher, s.series, s.tags,
-                                          s.description, s.favorite, s.status, s.stars, s.notes, s.hours,
-                                          s.info_fetched));
+        if (!stmt) {
+            ADD_FAILURE() << stmt.error().message;
+            return s;
+        }
+        if (const auto bound = stmt->bind_all(profile, GAME); !bound) {
+            ADD_FAILURE() << bound.error().message;
+            return s;
+        }
+        const auto row = stmt->step();
+        if (!row || !*row) {
+            ADD_FAILURE() << (row ? std::string("the library has no such game") : row.error().message);
+            return s;
+        }
+        const auto columns = storage::read_columns(*stmt, s.title, s.year, s.developer, s.publisher, s.series, s.tags,
+                                                   s.description, s.favorite, s.status, s.stars, s.notes, s.hours,
+                                                   s.info_fetched);
+        EXPECT_TRUE(columns) << columns.error().message;
         return s;
     }
 
     // While the disk is "full", every write of my own fields (profile 1) fails as SQLite fails on a
-    // full disk; Sam's and the game's writes go through.
+    // full disk; Sam's and the game's writes go through. Called in ASSERT_NO_FATAL_FAILURE: with the
+    // disk in the wrong state, the checks that follow say nothing about the editor.
     void fill_disk(bool full) {
         auto conn = storage::open_library_db(dir.path() / storage::LIBRARY_FILE_NAME);
         ASSERT_TRUE(conn);
@@ -234,7 +253,7 @@
 // me, come back when I am the one playing again, and are written at the next save once the disk
 // has room; a title typed for everyone stays in the form as an unsaved edit.
 TEST_F(EditorRecordTest, AFailedHandOverSaveKeepsTheLeavingPersonsFields) {
-    fill_disk(true);
+    ASSERT_NO_FATAL_FAILURE(fill_disk(true));
     const auto switch_to = [&](std::int64_t profile) {
         start_switch_profile_job(ui_state(), profile);
         return settle_until([&] { return quiet() && editor_state(ui_state()).stored_profile == profile; });
@@ -262,7 +281,7 @@
     // Over to Sam again, who fixes the year once the disk has room: that save writes mine as well.
     ASSERT_TRUE(switch_to(SAM));
     EXPECT_EQ(stored(ME).notes, "Mine");
-    fill_disk(false);
+    ASSERT_NO_FATAL_FAILURE(fill_disk(false));
     state().set_editor_year_text(QStringLiteral("1999"));
     state().save_details();
     ASSERT_TRUE(settle_until([&] { return quiet(); }));
@@ -286,14 +305,16 @@
 TEST_F(EditorRecordTest, KeptFieldsAreWrittenOrLoggedAtClose) {
     for (const bool room : {false, true}) {
         SCOPED_TRACE(room ? "the disk has room at close" : "the disk is still full at close");
-        fill_disk(true);
+        ASSERT_NO_FATAL_FAILURE(fill_disk(true));
         pick(GAME);
         ASSERT_TRUE(settle_until([&] { return editor_state(ui_state()).form_game == GAME; }));
         state().set_editor_notes_text(room ? QStringLiteral("Written at close") : QStringLiteral("Lost at close"));
         start_switch_profile_job(ui_state(), SAM);
         ASSERT_TRUE(settle_until([&] { return quiet() && editor_state(ui_state()).stored_profile == SAM; }));
         EXPECT_EQ(editor_state(ui_state()).unwritten.size(), 1U);
-        if (room) fill_disk(false);
+        if (room) {
+            ASSERT_NO_FATAL_FAILURE(fill_disk(false));
+        }
 
         auto lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10);
         logging::target("velto::ui::editor").sinks().push_back(lines);
